The themes gallery only reads correctly when the theme list arrives already grouped as default, recently used, then the rest. If a recently used theme follows one of the others, its heading comes too late and later themes land under the wrong one. The current timeline charts also disappear when no ordinary theme gets a place in the menu, although they have nothing to do with that. Show each theme under its own heading whatever the list order, and offer the charts whenever there are at least two. Command ids and grouped lists with ordinary themes in the menu must stay as they are.

FillThemeGallery walks the theme list once and decides about headings as it goes. Three flags, defaultLabel, recentLabel and allLabel, record whether a heading has been placed, and a heading goes in just before the first theme of its kind. Nothing moves a theme to its group, so the menu is only as well grouped as the list. The comment above the flags says so itself: the list must come grouped, or a recently used theme after the others would stand under "All Themes".

The actual result for a mixed list is slightly different from what that comment describes, and worse. Take the themes A (default), B (ordinary), C (recently used) and D (ordinary), with two charts named First and Second. The present loop gives "Default", A, "Current Timeline Charts", First, Second, "All Themes", B, "Most Recently Used", C, D. When D arrives, allLabel is already true, so no heading is placed and D appears to be a recently used theme.

The second weakness is the position of the chart code. It sits inside the branch that places "All Themes", so it runs only when an ordinary theme is found while inMenu is true. With A as the default and C as recently used, and the same two charts, the present code gives "Default", A, "Most Recently Used", C and no charts at all. The same happens when the first ordinary theme lies past the capacity of kThemeGalleryIds. Neither condition says anything about whether the user may take a chart's theme.

There is also a fragile duplication. The gallery computes inMenu with the same test that CappedMenu::Add uses, and its comment warns that the two must agree, since otherwise a heading could stand in the menu while its themes are behind "More...". That knowledge belongs to CappedMenu, because Add is the code that decides where an entry goes. If I restructure the gallery anyway, I want to remove the second test instead of repeating it for each group.

So I give CappedMenu a Heading function that only remembers a text. Add places it as a label directly before the first entry that takes a place in the menu itself, and then clears it. An entry that goes behind "More..." leaves the heading waiting, and the next call to Heading replaces it. A group that is empty, or that lies completely past the cap, therefore leaves no heading behind, and the gallery needs neither flags nor its own capacity test.

With that, the gallery becomes one pass for each group: the default theme, the recently used ones, then the charts, then the rest. A small ThemeGroup enum and a GroupOf function state the classification once. The order of the tests in GroupOf matters. The present branches test isDefault first and require !t.isDefault for the other two headings, so a default theme that is also recently used counts as the default, and GroupOf keeps that.

The simpler alternative is to sort a copy of the list by group and keep the single loop. I decide against it because the position in the list is more than an order here. It is passed to menu.Add, which makes the command id from it, and it is stored in CRibbonThemeItem as the theme's index. A sorted copy would need the old positions carried beside it, or both values would change. Separate passes over the untouched list keep i meaning what it means today.

For the mixed list above, the new code gives "Default", A, "Most Recently Used", C, "Current Timeline Charts", First, Second, "All Themes", B, D. The ids are the range's first plus 0 for A, plus 2 for C, plus 1 for B and plus 3 for D, which are the same ids as before. They are no longer ascending from top to bottom, but that does no harm, because the entry carries its own index and path, and the program's handlers read what an entry stands for from the entry and not from neighbouring ids.

For a list that already comes grouped and has an ordinary theme within the cap, nothing changes. The passes visit the themes in the order of the single loop, each heading precedes the same entry, and the charts still come just before "All Themes". The "More..." entry of the themes is still added when the menu object is destroyed at the end of the loop body, so it stays last. I expect the real theme list to be grouped probably most of the time, so this equality is what I most need to preserve.

The charts move to AddThemableCharts, which keeps the rule that fewer than two charts are not offered. It has its own CappedMenu over kThemableChartIds, and since that object is destroyed when the function returns, the charts' own "More..." still precedes the "All Themes" heading. For the list of A and C, the new menu is "Default", A, "Most Recently Used", C, "Current Timeline Charts", First, Second. With an empty theme list and two charts, the charts stand alone, which I consider right, since their themes can still be taken.

The cap needs some care with mixed lists. Whether a theme is in the menu or behind "More..." depends on its position in the list and not on its group, so a recently used theme past the cap stays behind "More...". Counting displayed entries instead would change the ids, so I leave that alone. Within a group the positions ascend, so once one theme of the group is past the cap, the following ones are too, and a heading never ends up in the middle of its group.

FillThemeMenu contains the same construction of an entry: it skips the default and recently used themes, escapes the name and adds a CRibbonThemeItem with the list position and the path. That is exactly a pass for ThemeGroup::Other, so it calls the shared AddThemes and sets no heading. Its result does not change: after one default and two recently used themes, the first entry still gets base + 3. Sharing the code also keeps the gallery and these menus agreed on which themes are ordinary.

One detail of the C++ matters in CappedMenu. Add is a template, but a call to Label inside it would not depend on the template argument, so Label would have to be declared before the class, and it probably comes later. I create the afx::RibbonLabel directly there instead. An empty string serves as the sign that no heading is waiting, which is enough because the gallery's headings are fixed, non-empty texts.

A test should pin down the mixed list with its full sequence of headings and entries, and check that each entry keeps the id and ThemeIndex of its list position. A second test should use only a default and a recently used theme with two charts and expect the chart heading, and a third should expect no chart heading for a single chart. A list with its ordinary themes past the cap should show the charts but no "All Themes". The existing case with the charts First and Second should pass unchanged if its list is grouped and has an ordinary theme, which I still have to check.

@@ -76,7 +76,8 @@
 // Adds an entry at position k of a menu whose range is capped: the entry
 // takes first + k when that is inside the range, else it goes behind the
 // menu's "More..." (with the range's first id: its own data says which it
-// is). The entry is made by make(id).
+// is). The entry is made by make(id). A heading set before entries is shown
+// only when one of them has a place in the menu itself.
 class CappedMenu {
  public:
   // Keeps a reference to the button, which must outlive this object.
@@ -85,12 +86,21 @@
   // called before, this second call finds nothing left to add.
   ~CappedMenu() { Finish(); }
 
+  // Sets the heading of the entries added next. It waits for the first of them that takes a place
+  // in the menu itself, so a group that is empty or wholly behind "More..." leaves no heading. A
+  // heading that still waits is replaced.
+  void Heading(std::string text) { m_heading = std::move(text); }
+
   // k is the position in the source list, not a count of the entries added: an item the caller
   // skips leaves a gap in the ids and still uses up room in the range. make runs before Add
   // returns, so it may capture the caller's locals by reference.
   template <class Make>
   void Add(int k, Make&& make) {
     if (k >= 0 && k < m_range.Capacity()) {
+      if (!m_heading.empty()) {
+        m_button.AddSubItem(std::make_unique<afx::RibbonLabel>(m_heading));
+        m_heading.clear();
+      }
       m_button.AddSubItem(make(m_range.first + static_cast<afx::CommandId>(k)));
       return;
     }
@@ -108,6 +118,7 @@
   afx::RibbonElement& m_button;
   RibbonIdRange m_range;
   std::unique_ptr<afx::RibbonMoreButton> m_more;
+  std::string m_heading;  // empty: none waits
 };
 
 std::unique_ptr<afx::RibbonElement> Label(const std::string& text) { return std::make_unique<afx::RibbonLabel>(text); }
@@ -174,6 +185,45 @@
   std::string text = buffer;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The groups of the theme list, each with its own heading in the gallery.
+enum class ThemeGroup { Default, Recent, Other };
+
+// The default theme stays in its own group even when it was used recently.
+ThemeGroup GroupOf(const RibbonThemeEntry& theme) {
+  if (theme.isDefault) return ThemeGroup::Default;
+  return theme.recentlyUsed ? ThemeGroup::Recent : ThemeGroup::Other;
+}
+
+// Adds the themes of one group in list order. The position passed on is the one in the whole list,
+// so a theme's id and its place before or behind "More..." do not depend on its group.
+void AddThemes(CappedMenu& menu, const std::vector<RibbonThemeEntry>& themes, ThemeGroup group) {
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    const RibbonThemeEntry& t = themes[i];
+    if (GroupOf(t) != group) continue;
+    const std::string text = afx::EscapeMenuText(t.name);
+    const int index = static_cast<int>(i);
+    // The entry carries its list position and path, which still tell it apart behind "More...",
+    // where the ids are alike.
+    menu.Add(index, [&](afx::CommandId id) { return std::make_unique<CRibbonThemeItem>(id, text, index, t.path); });
+  }
+}
+
+// Adds the charts whose theme can be taken, under their heading. A single chart is not offered: it
+// could only take its own theme.
+void AddThemableCharts(afx::RibbonElement& button, const std::vector<RibbonChartEntry>& charts) {
+  if (charts.size() < 2) return;
+  // This menu ends with the function, so the charts' own "More..." comes before whatever the
+  // caller adds next.
+  CappedMenu menu(button, kThemableChartIds);
+  menu.Heading("Current Timeline Charts");
+  for (std::size_t c = 0; c < charts.size(); ++c) {
+    const std::string text = afx::EscapeMenuText(charts[c].name);
+    const int index = charts[c].index;
+    menu.Add(static_cast<int>(c),
+             [&](afx::CommandId id) { return std::make_unique<CRibbonChartItem>(id, text, index); });
+  }
 }
 
 CRibbonFormatButton* FormatItem(afx::RibbonBar* bar, afx::CommandId id) {
@@ -508,49 +558,16 @@
     auto* button = dynamic_cast<CRibbonThemeButton*>(e);
     if (!button) continue;
     button->RemoveAllSubItems();
-    // Each heading is placed once, before the first theme of its group, so the list must come
-    // grouped: default, recently used, then the rest. A recently used theme after the others would
-    // stand under "All Themes".
-    bool defaultLabel = false, recentLabel = false, allLabel = false;
+    // One pass for each group, so the list may come in any order; within a group it keeps its own.
     CappedMenu menu(*button, kThemeGalleryIds);
-    for (std::size_t i = 0; i < themes.size(); ++i) {
-      const RibbonThemeEntry& t = themes[i];
-      // Must be the same test as in CappedMenu::Add; otherwise a heading could stand in the menu
-      // while its themes are behind "More...".
-      const bool inMenu = static_cast<int>(i) < kThemeGalleryIds.Capacity();
-      // The headings stand among the entries the menu shows.
-      if (inMenu) {
-        if (t.isDefault && !defaultLabel) {
-          button->AddSubItem(Label("Default"));
-          defaultLabel = true;
-        } else if (!t.isDefault && t.recentlyUsed && !recentLabel) {
-          button->AddSubItem(Label("Most Recently Used"));
-          recentLabel = true;
-        } else if (!t.isDefault && !t.recentlyUsed && !allLabel) {
-          // The charts go in just before "All Themes", and only when there are at least two.
-          if (charts.size() >= 2) {
-            button->AddSubItem(Label("Current Timeline Charts"));
-            // This menu ends with the block, so the charts' own "More..." comes before the "All
-            // Themes" label.
-            CappedMenu chartMenu(*button, kThemableChartIds);
-            for (std::size_t c = 0; c < charts.size(); ++c) {
-              const std::string text = afx::EscapeMenuText(charts[c].name);
-              const int index = charts[c].index;
-              chartMenu.Add(static_cast<int>(c),
-                            [&](afx::CommandId id) { return std::make_unique<CRibbonChartItem>(id, text, index); });
-            }
-          }
-          button->AddSubItem(Label("All Themes"));
-          allLabel = true;
-        }
-      }
-      const std::string text = afx::EscapeMenuText(t.name);
-      // The entry carries its list position and path, which still tell it apart behind "More...",
-      // where the ids are alike.
-      menu.Add(static_cast<int>(i), [&](afx::CommandId id) {
-        return std::make_unique<CRibbonThemeItem>(id, text, static_cast<int>(i), t.path);
-      });
-    }
+    menu.Heading("Default");
+    AddThemes(menu, themes, ThemeGroup::Default);
+    menu.Heading("Most Recently Used");
+    AddThemes(menu, themes, ThemeGroup::Recent);
+    // The charts stand before "All Themes", and also when no theme follows them.
+    AddThemableCharts(*button, charts);
+    menu.Heading("All Themes");
+    AddThemes(menu, themes, ThemeGroup::Other);
   }
 }
 
@@ -559,16 +576,9 @@
   // Covers 250 ids, base included, so the bases of two menus must lie at least 250 apart.
   const RibbonIdRange range{base, base + 249};
   CappedMenu menu(button, range);
-  for (std::size_t i = 0; i < themes.size(); ++i) {
-    const RibbonThemeEntry& t = themes[i];
-    if (t.isDefault || t.recentlyUsed) continue;
-    const std::string text = afx::EscapeMenuText(t.name);
-    // The id follows the place in the whole list: after one default and two recently used themes,
-    // the first entry here gets base + 3. The skipped themes count towards the cap too.
-    menu.Add(static_cast<int>(i), [&](afx::CommandId id) {
-      return std::make_unique<CRibbonThemeItem>(id, text, static_cast<int>(i), t.path);
-    });
-  }
+  // The id follows the place in the whole list: after one default and two recently used themes,
+  // the first entry here gets base + 3. The skipped themes count towards the cap too.
+  AddThemes(menu, themes, ThemeGroup::Other);
 }
 
 void UpdateThemeMenus(afx::RibbonBar* bar, const std::vector<RibbonThemeEntry>& themes,
